On the Borrower screen, picking the other ID type leaves a complete ID number in the old type's dash grouping until someone enters the number box again, so a Tax ID can be saved looking like a Social Security number. A nine-digit number that is not being edited should take the chosen type's grouping at the click.

The ID type choice only declares its column, its save statement and the fallback code S, so a click stores the new code and does nothing to the number beside it. The grouping changes only through EnterIdField, which passes PutIdNumberMask a flag that is true for code T. With 123-45-6789 in the box, choosing Tax ID Number therefore stores T next to a number still grouped as a Social Security number. It stays that way until somebody enters the box again, and the saved row holds the mismatch meanwhile.

ChoiceDecl already offers onChoose, which runs before the write, and a pick triggers the screen's save by default. If I regroup the number there, the new type and the regrouped number should go out in the same save. Calling PutIdNumberMask and TakeIdNumberMask from the click would reuse the masks, but those functions are meant for a box that is gaining and losing the focus, so I prefer a small text function plus SetText, which stores the value and shows it. The click passes its code in, so I compare that code with T directly.

Only a number that is nine digits once its dashes are taken out is regrouped. For 123-45-6789, choosing T now gives 12-3456789, and choosing S again gives 123-45-6789; today the text stays 123-45-6789 after both clicks. An incomplete 12-345 comes back as it is, because there is no sure way to group it, and so does an empty box or a text with other characters. If the input mask is still on when the choice is clicked, the number is being edited, and I leave it alone rather than push text with a different grouping through the active mask.

The comment above EnterIdField says that a changed type takes effect at the next entry. That remains true of the mask but not of a complete number's grouping, so the comment has to say both. A test should click each type with a complete number and check both the box and the stored BORR_TAX_ID, then repeat the click with an incomplete number and expect it unchanged.

@@ -41,6 +41,21 @@
 constexpr int kTextStatement = 1;
 constexpr int kChoiceStatement = 2;
 constexpr int kMaskedStatement = 3;
+
+// A complete ID number with the dashes of its type: 12-3456789 for a Tax ID, 123-45-6789 for
+// Social Security. Anything but nine digits, dashes aside, is returned as it is.
+QString GroupedIdNumber(const QString &number, bool taxId)
+{
+    const QString digits = QString(number).remove(QLatin1Char('-'));
+    if (digits.size() != 9)
+        return number;
+    for (const QChar c : digits)
+        if (!c.isDigit())
+            return number;
+    const QLatin1Char dash('-');
+    return taxId ? digits.left(2) + dash + digits.mid(2)
+                 : digits.left(3) + dash + digits.mid(3, 2) + dash + digits.mid(5);
+}
 
 } // namespace
 
@@ -97,7 +112,15 @@
         "ssoptNum",
         {{QStringLiteral("Tax ID Number"), QStringLiteral("T")},
          {QStringLiteral("Social Security"), QStringLiteral("S")}},
-        {.column = "BORR_ID_TYPE", .save = kChoiceStatement, .whenUnknown = QStringLiteral("S")});
+        {.column = "BORR_ID_TYPE",
+         .save = kChoiceStatement,
+         .whenUnknown = QStringLiteral("S"),
+         .onChoose = [this, taxId](const QString &code) {
+             // With the mask still on, the number is being edited and keeps its text.
+             if (taxId->inputMask().isEmpty())
+                 fields_->SetText("BORR_TAX_ID", GroupedIdNumber(fields_->Text("BORR_TAX_ID"),
+                                                                 code == QLatin1String("T")));
+         }});
     fields_->Line("txtContactName",
                   {.column = "BORR_CONTACT_NAME", .maxLength = 50, .save = kTextStatement});
     fields_->Line("txtContactTitle",
@@ -235,8 +258,8 @@
 }
 
 // The mask is chosen on each entry from the ID type set at that moment: code T passes true, S
-// passes false. A type changed while the caret is elsewhere therefore takes effect the next time
-// the number is entered.
+// passes false. A type changed while the caret is elsewhere therefore changes the mask the next
+// time the number is entered; a complete number is regrouped at once, when the type is clicked.
 void frmBorrower::EnterIdField(QLineEdit *edit)
 {
     PutIdNumberMask(edit, idType_->Code() == QLatin1String("T"));
